When one SQL text holds several statements, TRecordSet can collect rows with different numbers of columns. Today a row that is wider than the last one collected loses its extra columns: GetText answers "" for them although the values are stored. GetColumnName likewise answers "" for columns that only a later, wider row has.

Make every stored value readable whatever the other rows' widths are, and give the additional columns of later rows their names. Names already taken from earlier rows stay, and so does GetFieldCount, which reports the last collected row. Otherwise a caller cannot tell a lost value from an empty one.

The record set already half supports rows of unequal width. The class declaration says that statements of one text may differ in their columns, and GetText works out where a row ends from the start of the next row, or from m_fields.size() for the last row. So the data structure knows how wide each row is. The trouble is that two other places still assume one common width.

The first place is the opening bounds check of GetText, which rejects any column that is not below m_fieldCount. CollectRow overwrites m_fieldCount with the column count of every row it receives, so after collection it describes the last row only. The later check against end handles a row that is narrower than m_fieldCount. Nothing handles a row that is wider, because the first check has already returned "" for its extra columns.

Take the text "SELECT 1, 2, 3; SELECT 4, 5". After both rows, m_rowStart holds 0 and 3, m_fields holds five entries and m_fieldCount is 2. GetText(0, 2) compares column 2 with m_fieldCount 2 and returns "" with a length of 0, although the field at index 2 holds "3". If row 0 is measured by its own width, which is 3 minus 0, column 2 is inside and the call returns "3" with length 1. GetText(1, 2) still returns "", because row 1 has a width of 5 minus 3, which is 2.

The second place is the name handling in CollectRow. It fills m_names only while that vector is empty, so the first row fixes the number of names for good. With "SELECT 4 AS a; SELECT 1 AS a, 2 AS b, 3 AS c", m_names holds just "a". GetText(1, 1) returns "2" today, yet GetColumnName(1) returns the empty string because index 1 is past the end of m_names. Once the later row contributes the names it has beyond the first, GetColumnName(1) gives "b" and GetColumnName(2) gives "c".

For the bounds I want one rule: a column is valid when it is below the width of the row being read. That makes the m_fieldCount comparison in GetText redundant, since a narrow row is covered by the same rule as a wide one. I put the width calculation in a small file-local function that takes the row starts, the total number of fields and the row index. GetText then has a single column check instead of two that disagree.

One alternative is to let m_fieldCount keep the largest width seen, which would make the existing first check let the wide row through. I decide against it because GetFieldCount returns that member directly, so callers would get a different count for mixed results. Code that loops up to GetFieldCount probably relies on the present meaning, and reading the stored values does not need it to change. GetFieldCount therefore keeps describing the last collected row, and I say so in a comment next to the assignment. A caller that wants the extra columns of an earlier row has to ask for them by number.

For the names I consider replacing the whole list whenever a row of a different width arrives. That would change what GetColumnName(0) returns after a mixed query, and the names of the first statement would be lost. Appending only the missing names leaves existing entries as they are, and it gives the same list as now when all rows have the same width. The limit is that two statements with equally many columns but different names still share the first statement's names. Storing names per statement would need a new member, which is more than this need justifies.

A few edge cases need care. A negative column must still be refused before it is converted to size_t, so that check stays in front of the conversion, together with both row checks. The width calculation also reads the start of the given row, so it must run only after the row is known to exist. A missing name pointer still becomes an empty string, and each name is still built inside the try block, so an allocation failure there does not escape through SQLite. For rows after the first, the append loop normally starts at the end of the list and does nothing, so an ordinary query costs one comparison per row for names.

The code needs the vector header included directly, because the file-local functions name std::vector themselves. The description at the top should also state that rows may differ in width, and GetColumnName deserves a comment on which row a name comes from. No declaration changes, so callers compile as they do now. For results where all rows have equal width, the values and the names are identical to today's.

A test should collect a wide row followed by a narrow one and check that the last column of the wide row returns its value and length, while the same column of the narrow row returns "". It should also read one column past the wide row's end and expect "". A second case should collect the narrow row first and check that the first name is kept and the additional names appear. Both cases should assert that GetFieldCount equals the width of the last row, since that is the behaviour I deliberately leave alone.

@@ -4,32 +4,46 @@
  * The getters locate a field through its row's start index plus the column number and return a
  * pointer into the buffer. The numeric getters parse the field's leading number with
  * SqlLeadingNumber.
+ *
+ * One SQL text may hold several statements, so the rows of a set may differ in width. Each row is
+ * read within its own width, and a column keeps the name given by the first row that has it.
  */
 #include "db/TRecordSet.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "db/SqlText.h"
 
 namespace {
 const std::string kEmpty;
+
+// The number of fields stored for an existing row. A row ends where the next one starts, and the
+// last row ends at fieldTotal. With a row of 3 columns followed by a row of 2, rowStart is {0, 3}
+// and fieldTotal is 5, which gives the widths 3 and 2.
+size_t RowWidth(const std::vector<size_t>& rowStart, size_t fieldTotal, size_t row) {
+  const size_t end = row + 1 < rowStart.size() ? rowStart[row + 1] : fieldTotal;
+  return end - rowStart[row];
+}
+
+// Appends the names of the columns that `known` does not cover yet. Names already there stay, so
+// a row no wider than the ones before it adds nothing.
+void AppendMissingNames(std::vector<std::string>& known, int columns, char** names) {
+  for (size_t i = known.size(); i < static_cast<size_t>(columns); ++i)
+    known.emplace_back(names && names[i] ? names[i] : "");
+}
 }  // namespace
 
 const char* TRecordSet::GetText(int row, int column, size_t* length) const {
   if (length) *length = 0;
-  // Columns are checked against m_fieldCount, which is the column count of the most recently
-  // collected row.
-  if (row < 0 || row >= GetRecordCount() || column < 0 || column >= m_fieldCount) return "";
-  const size_t first = m_rowStart[static_cast<size_t>(row)];
-  // A row ends where the next one starts. With 3 columns per row, row 1 spans fields 3 to 5 and
-  // the last row ends at m_fields.size().
-  const size_t end = static_cast<size_t>(row) + 1 < m_rowStart.size()
-                         ? m_rowStart[static_cast<size_t>(row) + 1]
-                         : m_fields.size();
-  // A row with fewer fields than m_fieldCount answers "" for the columns it lacks.
-  if (first + static_cast<size_t>(column) >= end) return "";
-  const Field& field = m_fields[first + static_cast<size_t>(column)];
+  if (row < 0 || row >= GetRecordCount() || column < 0) return "";
+  const size_t rowIndex = static_cast<size_t>(row);
+  const size_t columnIndex = static_cast<size_t>(column);
+  // Columns are checked against the width of this row, not against m_fieldCount: that is the
+  // column count of the most recently collected row, which may be narrower or wider.
+  if (columnIndex >= RowWidth(m_rowStart, m_fields.size(), rowIndex)) return "";
+  const Field& field = m_fields[m_rowStart[rowIndex] + columnIndex];
   if (length) *length = field.length;
   // The zero byte stored after each value makes this pointer a complete C text.
   return m_text.data() + field.offset;
@@ -55,6 +69,8 @@
 }
 
 const std::string& TRecordSet::GetColumnName(int column) const {
+  // m_names is as long as the widest row collected, so a column may have a name here even when
+  // some rows lack it.
   if (column < 0 || static_cast<size_t>(column) >= m_names.size()) return kEmpty;
   return m_names[static_cast<size_t>(column)];
 }
@@ -73,12 +89,10 @@
   if (columns < 1 || !set) return 0;
   // Called from inside SQLite: nothing may be thrown across it.
   try {
+    // GetFieldCount reports the row collected last; GetText goes by each row's own width.
     set->m_fieldCount = columns;
-    // Column names are taken only from the first row collected.
-    if (set->m_names.empty()) {
-      for (int i = 0; i < columns; ++i)
-        set->m_names.emplace_back(names && names[i] ? names[i] : "");
-    }
+    // The first row names its columns; a wider row after it names only the columns beyond them.
+    AppendMissingNames(set->m_names, columns, names);
     set->m_rowStart.push_back(set->m_fields.size());
     for (int i = 0; i < columns; ++i) {
       const char* value = values && values[i] ? values[i] : "";
